CStickyNoteFile::Read repeats itself. It takes a stored number from the file in two places with the same steps, and it has to close the file by hand before every return that follows a successful open, so a return added later can easily leak the handle. The four-byte width of a stored number is also repeated as a bare literal in the size calculations of both Read and Write. Please simplify this so that each of these things is stated once. The file format, the results for good and damaged files, and the public interface must stay as they are.

Read does three jobs at once: it interprets the layout, it validates the count, and it manages a raw std::FILE pointer. The third job takes up a surprising share of the code. After openFile succeeds there are four ways out of the function: a short header, an implausible count, a short entry, and success. Each of them has its own std::fclose call, and the three failing ones need a braced block only because of that call.

The second repetition is the reading of a number. The header is read into head with fread, compared with 4 and passed to getInt32. Each entry is then read into entry with fread, compared with 4 and passed to getInt32 again. These are the same operation, and the only difference is where the result goes. getInt32 covers just the arithmetic half of it, so each caller has to supply the buffer and the length check itself.

The ownership problem is best solved by tying the close to scope. I want a std::unique_ptr over std::FILE with a small deleter struct, so that a plain return is enough everywhere in Read. A null pointer from openFile still tests false and still gives CannotOpen, and unique_ptr does not call its deleter for null, so fclose never receives a null pointer. I prefer a deleter struct to passing the address of std::fclose, because the struct carries no state and the handle can then be constructed from the pointer alone. QSaveFile is already used for writing, but switching Read to a Qt file class would bypass platform::path::openFile and its handling of names, so I keep the existing way of opening.

For the numbers I fold getInt32 into a function that takes the file and an int reference and returns whether all four bytes arrived. The shifts and the widening to std::uint32_t stay exactly as they are, together with the comment that explains them. I considered keeping getInt32 and adding a wrapper around it, but both uses of it in Read need the fread step first, so a separate decoding function would have no other purpose. Returning bool with an output parameter also leaves the choice of ReadResult in Read, where it belongs.

The literal 4 in the size calculations means the width of one stored number, in Write as well as in Read. Write uses it for the entry limit and for the reserve, and Read uses it in the check of count against size. A named constant of type size_t fits all of these. In Write, 0x7FFFFFFF divided by it is still 536870911, as the comment there says. In Read, the arithmetic on size remains unsigned. I leave the 32 and the step of 8 in putInt32 alone, because those count bits within the encoding.

Take a 12-byte file containing 02 00 00 00, 05 00 00 00, 2C 01 00 00. Today head decodes to a count of 2, the limit is (12 - 4) / 4 = 2, the check passes, and the loop pushes 5 and 300 before returning Ok. With the new code count becomes 2 through the shared function, the same comparison passes, and the two elements of the list are filled with 5 and 300. The caller gets the same list and the same result.

Now suppose the same 12-byte file starts with 03 00 00 00. The count of 3 exceeds 2, so the result is Damaged before any list is created, both now and afterwards. A 3-byte file fails at the header read and is also Damaged in both versions. The difference is only that the handle is released by its destructor rather than by an explicit call in each branch.

The entry loop becomes simpler if the list is created with count elements and each element is filled by reference. Those elements are zero at first, which costs one extra pass over memory compared with reserve, but the count has already been checked against size, so the allocation is no larger than before. If an entry is short, the partly filled local list is discarded. pages was cleared at the start and is assigned only after the loop, so a damaged file still leaves the caller with an empty list.

The moment of closing shifts slightly. On success the file now closes after pages has been assigned, where today it closes just before. It is still closed before Read returns, so a caller that deletes the file straight afterwards sees no difference. There is also a small gain: if allocating the list throws, the handle is released during unwinding, whereas today it would leak.

No caller has to change. CStickyNoteDoc switches on the result of Read, and its three values keep their meaning. The existing tests already expect Ok from a read and CannotOpen once the file has been deleted. Tests for this code should pin down a short header, a count one above the limit, a negative count, and an entry such as FF FF FF FF, which must still come back as -1.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -30,13 +31,28 @@
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-int getInt32(const unsigned char *bytes)
+// The width in the file of the count and of each page number.
+constexpr size_t kNumberBytes = 4;
+
+// Closes the file on whichever return leaves the scope that holds it.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the next number from the file. False when fewer than four bytes could be read; value then
+// stays as it was.
+bool readInt32(std::FILE *file, int &value)
 {
+    unsigned char bytes[kNumberBytes];
+    if (std::fread(bytes, 1, kNumberBytes, file) != kNumberBytes)
+        return false;
     // Each byte is widened to 32 unsigned bits before its shift; a promoted int with a top byte of
     // 0x80 or more would be shifted into its sign bit.
     const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return static_cast<int>(static_cast<std::int32_t>(bits));
+    value = static_cast<int>(static_cast<std::int32_t>(bits));
+    return true;
 }
 
 }
@@ -53,10 +69,10 @@
 {
     // The limit is 536870911 entries, so the cast of the count to int below cannot change its
     // value.
-    if (path.empty() || pages.size() > 0x7FFFFFFF / 4)
+    if (path.empty() || pages.size() > 0x7FFFFFFF / kNumberBytes)
         return false;
     std::string bytes;
-    bytes.reserve(4 + pages.size() * 4);
+    bytes.reserve(kNumberBytes + pages.size() * kNumberBytes);
     putInt32(bytes, static_cast<int>(pages.size()));
     for (int page : pages)
         putInt32(bytes, page);
@@ -75,15 +91,12 @@
 {
     // Clearing first means that every failing return leaves the caller with an empty list.
     pages.clear();
-    std::FILE *file = platform::path::openFile(path, "rb");
+    const FileHandle file(platform::path::openFile(path, "rb"));
     if (!file)
         return ReadResult::CannotOpen;
-    unsigned char head[4];
-    if (std::fread(head, 1, 4, file) != 4) {
-        std::fclose(file);
+    int count = 0;
+    if (!readInt32(file.get(), count))
         return ReadResult::Damaged;
-    }
-    const int count = getInt32(head);
     // The count is checked against what the file holds before anything is
     // allocated for it.
     std::error_code ec;
@@ -91,22 +104,14 @@
     // A 12-byte file has room for (12 - 4) / 4 = 2 entries, so a count of 3 is damaged, while a
     // count of 1 is accepted and the extra bytes are ignored. The subtraction relies on the header
     // read above having succeeded.
-    if (ec || count < 0 || static_cast<std::uintmax_t>(count) > (size - 4) / 4) {
-        std::fclose(file);
+    if (ec || count < 0 || static_cast<std::uintmax_t>(count) > (size - kNumberBytes) / kNumberBytes)
         return ReadResult::Damaged;
+    // Entries collect in a local list, so a read that fails halfway hands nothing to the caller.
+    std::vector<int> read(static_cast<size_t>(count));
+    for (int &page : read) {
+        if (!readInt32(file.get(), page))
+            return ReadResult::Damaged;
     }
-    // Entries collect in a local list, so a read that fails halfway hands nothing to the caller.
-    std::vector<int> read;
-    read.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        unsigned char entry[4];
-        if (std::fread(entry, 1, 4, file) != 4) {
-            std::fclose(file);
-            return ReadResult::Damaged;
-        }
-        read.push_back(getInt32(entry));
-    }
-    std::fclose(file);
     pages = std::move(read);
     return ReadResult::Ok;
 }
